Several checks on the Anlage KAP expect that a written file has no line for a lone "-" or "+". They would also pass on an empty or truncated file, so they do not prove that the sign was emptied. Such a check should pass only when the file holds the whole field list of the Anlage KAP. The check on a sign read from a file should also show that the amounts beside it are still written. A lone sign still being typed should be covered for each way out that the KAP total is tested on, including save as, closing and New.

The weak point is what "(fehlt)" means in these tests. `FeldZeile` looks for a field line in a written text, and the tests expect "(fehlt)" when a lone sign must not have reached the file. That answer only says that no such line was found. It does not say whether the text held an Anlage KAP whose list of fields was complete, and that is the premise of the whole expectation.

The clearest case is the test in which a file already holds the sign. After the check command it reads the copies of "pit.vox" and of the safety copy, and for each it asserts only that the file exists and that 1030060101 gives "(fehlt)". Suppose the program wrote a "pit.vox" of zero bytes. The copy exists, the lookup finds nothing, and both statements pass. A declaration written without its Anlage KAP would pass in the same way.

The test `IsNoAmount` is better off, because it also expects the sign in 1030040411 and, for the saved file, "40" in 1030040412. It still has a gap. The field lines are probably written in the order of the form, so a text that breaks off after the line for 1030040412 satisfies those two expectations. It then gives "(fehlt)" for 1030060101 only because the text ended too early. The preview check on 1030070101 has the same hole.

I want the absence checks to work on the field lines of the Anlage KAP and to fail when those are not all there. The file already relies on the two marks this needs: the test with the older file finds "Name=Anlage KAP" and then the next "-1 Ende Feld", and inserts its line in front of it. A small helper, `KapFelder`, returns the text between these marks. If either mark is missing it records a failure, prints the text and returns an empty string.

One search covers both marks. When the name is not found, `anfang` is `std::string::npos`, and a search for a non-empty string from that position also gives `npos`. For the empty "pit.vox" above, `FeldZeile` still answers "(fehlt)", but `KapFelder` has already failed the test. For a text cut after 1030040412 the name is found and the end mark is not, so that fails too.

I considered making `FeldZeile` itself take the form and return a second special text when the form is missing. That would touch every lookup, including those on the Anlage V, which all expect a real value such as "6000" and so cannot pass on an empty text. I would also have to rely on how that form's name appears in the file, which these tests do not establish. A separate function that narrows the text leaves those lookups as they are.

A complete field list is necessary, but for the older file I also want to see that only the sign went. Today the test types 123 into 1030060101, saves, erases that line and the total line, and inserts the sign. The form then holds none of the amounts typed here, so nothing shows whether an amount next to the sign survives the command. I therefore enter 1000 in 1030040101 first.

With 1000 and 123 the saved total in 1030170101 is 1123. The prepared file should hold the sign instead of 123 and a total of 1000. Replacing the two lines where they stand is simpler than erasing and inserting, and each replacement is guarded by an assertion that the line was found. It also removes an unguarded `insert`: without the end mark, its position would be `npos` and `std::string` would throw `std::out_of_range`, which says little about the cause.

The total of 1000 matters for the last part of that test, which expects the project to be modified after the command. If I left 1123 in the file, recalculating the total would by itself be a change, and the expectation would no longer show that emptying the sign counts as one. With 1000 stored and 1000 computed, the sign is the only thing that differs. I assert the total after opening so that this premise is pinned as well.

Both copies are then held to the same three expectations: nothing for 1030060101, "1000" for 1030040101 and "1000" for 1030170101. A loop with a `SCOPED_TRACE` of the copy's name keeps them together and still tells which of the two files is wrong. The existence assertions stay in front of it with their own messages. The checks that follow, that the safety copy is gone and that the user's own file still holds the sign, stay as they are.

The lone sign is also tested on fewer roads than the total. `IsNoAmount` covers a save and a preview, while the parameterised `KapSummeBeimSchreiben` also goes through save as, closing with Yes and New with Yes. `Project` documents that every write first empties signs without digits and then recalculates, so all these roads should give the same result. I add a second case to that fixture. It types 1000 into 1030040101, leaves the field, types "-" into 1030050101 and takes the way out without leaving that field.

The expected file follows from that: "1000" for the first summand, no line for the second, and a total of "1000". For the way through the preview the handed-over text is checked the same way. The case first asserts that the field really holds "-" before the way out is taken, because a key press that never arrived would otherwise make the absence trivially true. One sign is enough here, since `VorzeichenAllein` already runs its tests for both "-" and "+".

`UebergabeBei` has a related weakness. It copies "pit.vox" to a fixed name and takes the existence of that copy as proof that the file lay there while the library ran. If a test called it twice and the second command wrote nothing, the first copy would still satisfy the check. The tests here call it once each, as far as I know, so this is a precaution. Still, it is the same kind of unsupported conclusion, and removing the copy before the command is one line. `fs::remove` simply returns false when there is nothing to remove.

In `IsNoAmount` I add two expectations that follow from what the test has already established. 1030050411 is empty on screen once its pair is left, so it should have no line in the saved file. The preview should carry "40" in 1030040412 beside the sign in 1030040411, because that Pf part is what makes the sign an amount. No existing expectation is dropped or weakened, and the program itself needs no change for any of this.

@@ -39,6 +39,19 @@
         text.pop_back();
     }
     return text;
+}
+
+// The field lines of the Anlage KAP in a written declaration, from its name to the mark that ends
+// its fields. A text without both is a failure: an empty or cut-off file has no line for a lone
+// sign either, and "(fehlt)" would prove nothing.
+std::string KapFelder(const std::string& datei) {
+    const std::size_t anfang = datei.find("Name=Anlage KAP");
+    const std::size_t ende = datei.find("-1 Ende Feld", anfang);
+    if (ende == std::string::npos) {
+        ADD_FAILURE() << "no whole Anlage KAP in the written text:\n" << datei;
+        return std::string();
+    }
+    return datei.substr(anfang, ende - anfang);
 }
 
 class SummenTest : public FensterTest {
@@ -86,6 +99,7 @@
     // "pit.vox" as the command hands it over, as it lay on the disk while the library ran.
     std::string UebergabeBei(int befehl) {
         const fs::path kopie = skripte.file("uebergabe");
+        fs::remove(kopie); // a copy of an earlier call proves nothing about this one
         Skript(kSummenModulSkript + std::string("\n") + Festhalten(1, programm.file("pit.vox"), kopie));
         wnd->EvCommand(befehl);
         Skript(kSummenModulSkript);
@@ -154,6 +168,27 @@
     EXPECT_EQ(FeldZeile(datei, "1030170101"), "1500");
     if (GetParam().weg == SummenAusweg::DruckvorschauDannBeenden) {
         EXPECT_EQ(FeldZeile(uebergabe, "1030170101"), "1500");
+    }
+}
+
+// A second summand of which only the sign is typed is no amount on any of these ways: what is
+// written holds the first summand, the total of it alone, and no line for the sign.
+TEST_P(KapSummeBeimSchreiben, TheFileHoldsNoLoneSignStillBeingTyped) {
+    StarteMitAnlage(5);
+    Eintippen("1030040101", QStringLiteral("1000"));
+    Taste(Qt::Key_Tab);
+    Eintippen("1030050101", QStringLiteral("-"));
+    ASSERT_EQ(Wert("1030050101"), "-");
+    const auto [datei, uebergabe] = Gehe(GetParam().weg);
+    const std::string kap = KapFelder(datei);
+    EXPECT_EQ(FeldZeile(kap, "1030040101"), "1000");
+    EXPECT_EQ(FeldZeile(kap, "1030050101"), "(fehlt)");
+    EXPECT_EQ(FeldZeile(kap, "1030170101"), "1000");
+    if (GetParam().weg == SummenAusweg::DruckvorschauDannBeenden) {
+        const std::string kapUebergabe = KapFelder(uebergabe);
+        EXPECT_EQ(FeldZeile(kapUebergabe, "1030040101"), "1000");
+        EXPECT_EQ(FeldZeile(kapUebergabe, "1030050101"), "(fehlt)");
+        EXPECT_EQ(FeldZeile(kapUebergabe, "1030170101"), "1000");
     }
 }
 
@@ -324,17 +359,19 @@
 
     Eintippen("1030060101", getippt);
     wnd->EvCommand(befehl::Speichern);
-    const std::string datei = testing_support::readBytes(Erklaerung());
-    EXPECT_EQ(FeldZeile(datei, "1030060101"), "(fehlt)");
-    EXPECT_EQ(FeldZeile(datei, "1030040101"), "(fehlt)");
-    EXPECT_EQ(FeldZeile(datei, "1030040411"), zeichen);
-    EXPECT_EQ(FeldZeile(datei, "1030040412"), "40");
+    const std::string kap = KapFelder(testing_support::readBytes(Erklaerung()));
+    EXPECT_EQ(FeldZeile(kap, "1030060101"), "(fehlt)");
+    EXPECT_EQ(FeldZeile(kap, "1030040101"), "(fehlt)");
+    EXPECT_EQ(FeldZeile(kap, "1030050411"), "(fehlt)");
+    EXPECT_EQ(FeldZeile(kap, "1030040411"), zeichen);
+    EXPECT_EQ(FeldZeile(kap, "1030040412"), "40");
     EXPECT_EQ(Wert("1030060101"), "");
 
     Eintippen("1030070101", getippt);
-    const std::string uebergabe = UebergabeBei(befehl::Druckvorschau);
+    const std::string uebergabe = KapFelder(UebergabeBei(befehl::Druckvorschau));
     EXPECT_EQ(FeldZeile(uebergabe, "1030070101"), "(fehlt)");
     EXPECT_EQ(FeldZeile(uebergabe, "1030040411"), zeichen);
+    EXPECT_EQ(FeldZeile(uebergabe, "1030040412"), "40");
 }
 
 // A lone sign that a file already holds (an older version wrote it) goes before the check writes
@@ -343,21 +380,29 @@
 TEST_P(VorzeichenAllein, FromAFileIsEmptiedBeforeACheckWritesAndThatIsAChange) {
     const std::string zeichen = GetParam();
     StarteMitAnlage(5);
+    Eintippen("1030040101", QStringLiteral("1000"));
+    Taste(Qt::Key_Tab);
     Eintippen("1030060101", QStringLiteral("123"));
     Taste(Qt::Key_Tab);
     wnd->EvCommand(befehl::Speichern);
     std::string datei = testing_support::readBytes(Erklaerung());
-    for (const char* zeile : {"1030060101 123\r\n", "1030170101 123\r\n"}) {
-        const std::size_t stelle = datei.find(zeile);
-        ASSERT_NE(stelle, std::string::npos) << zeile << datei;
-        datei.erase(stelle, std::string(zeile).size());
-    }
-    datei.insert(datei.find("-1 Ende Feld", datei.find("Name=Anlage KAP")), "1030060101 " + zeichen + "\r\n");
+    // The sign in place of the 123, and the total without it: emptying the sign is then the only
+    // change the check's writes make.
+    const std::pair<std::string, std::string> zeilen[] = {
+        {"\n1030060101 123\r\n", "\n1030060101 " + zeichen + "\r\n"},
+        {"\n1030170101 1123\r\n", "\n1030170101 1000\r\n"},
+    };
+    for (const auto& [alt, neu] : zeilen) {
+        const std::size_t stelle = datei.find(alt);
+        ASSERT_NE(stelle, std::string::npos) << alt << datei;
+        datei.replace(stelle, alt.size(), neu);
+    }
     dir.write("erkl.00", datei); // as an older version wrote it
     dialoge.oeffnen = {Erklaerung()};
     wnd->EvCommand(befehl::Oeffnen);
     ZeigeAnlage(5);
     ASSERT_EQ(Wert("1030060101"), zeichen);
+    ASSERT_EQ(Wert("1030170101"), "1000");
     ASSERT_NE(Feld(), Nr("1030060101")); // not left by the command: the check's own writes empty it
     ASSERT_FALSE(AktuellesProjekt->IsModified());
 
@@ -367,9 +412,14 @@
            "\n" + Festhalten(2, dir.file("erkl.00~"), sicherung));
     wnd->EvCommand(befehl::Plausi);
     ASSERT_TRUE(fs::exists(uebergabe)) << "no pit.vox while the library ran";
-    EXPECT_EQ(FeldZeile(testing_support::readBytes(uebergabe), "1030060101"), "(fehlt)");
     ASSERT_TRUE(fs::exists(sicherung)) << "no safety copy while the library ran";
-    EXPECT_EQ(FeldZeile(testing_support::readBytes(sicherung), "1030060101"), "(fehlt)");
+    for (const fs::path& kopie : {uebergabe, sicherung}) {
+        SCOPED_TRACE(kopie.filename().string());
+        const std::string kap = KapFelder(testing_support::readBytes(kopie));
+        EXPECT_EQ(FeldZeile(kap, "1030060101"), "(fehlt)");
+        EXPECT_EQ(FeldZeile(kap, "1030040101"), "1000"); // the amounts beside the sign stay
+        EXPECT_EQ(FeldZeile(kap, "1030170101"), "1000");
+    }
     EXPECT_FALSE(fs::exists(dir.file("erkl.00~")));
     ZeigeAnlage(5); // the library's error list went to the Mantelbogen
     EXPECT_EQ(Wert("1030060101"), "");
